The timing program handles the first timed run separately from the later ones, and main combines their results by hand among parsing and printing. Treat every timed run alike and keep the measuring apart from main, so the rule is easy to check. Output and run count must stay the same.

Today main calls RunOnce in three places. The first call discards its result and serves as a warm-up, the second seeds best, and the third sits in a loop that starts at 1 because one timed run has already happened. A reader has to add the seed to the loop to see that options.runs timed runs take place. The two if statements then keep the lower seconds and the higher peak_kib, so the name best fits only half of the result.

I want a single loop that runs from 0 to options.runs and treats each outcome the same way. That needs a neutral starting value: infinity for seconds, since any measured time is lower, and 0 for peak_kib, since a resident size is not negative. With those values, std::min and std::max state the rule directly. Keeping the first outcome as the seed would avoid the infinity, but it would also keep the duplicated call and the offset loop. I also move the measuring into its own function next to RunOnce, which leaves main to parse, measure and print. The standard headers for std::min, std::max and std::numeric_limits have to be included.

With options.runs equal to 1, the present code does the warm-up and the seed run and never enters the loop. The new code does the warm-up and one pass of the loop, so both start the command twice. With 3 timed runs of 0.004, 0.002 and 0.003 seconds and peaks of 1800, 1900 and 1850 KiB, both print 0.002000 1900, although in general the two figures may come from different runs.

The one case that would differ is a run count below 1: the present code would still do one timed run, while the new loop would do none and leave infinity in place. ParseOptions probably rejects such counts already, and I have to confirm that before relying on it. A test should pin down that a count of N starts the command N + 1 times, including for N equal to 1, and that the output is still one line with the time to six decimals followed by the peak.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -90,17 +92,24 @@
   return {end - start, usage.ru_maxrss};
 }
 
+// One untimed run, then the lowest wall time and the highest peak memory of
+// the timed runs; the two may come from different runs.
+Outcome Measure(const Options& options) {
+  RunOnce(options);
+  Outcome figures{std::numeric_limits<double>::infinity(), 0};
+  for (int run = 0; run < options.runs; ++run) {
+    const Outcome outcome = RunOnce(options);
+    figures.seconds = std::min(figures.seconds, outcome.seconds);
+    figures.peak_kib = std::max(figures.peak_kib, outcome.peak_kib);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  RunOnce(options);
-  Outcome best = RunOnce(options);
-  for (int run = 1; run < options.runs; ++run) {
-    const Outcome outcome = RunOnce(options);
-    if (outcome.seconds < best.seconds) best.seconds = outcome.seconds;
-    if (outcome.peak_kib > best.peak_kib) best.peak_kib = outcome.peak_kib;
-  }
-  std::printf("%.6f %ld\n", best.seconds, best.peak_kib);
+  const Outcome figures = Measure(options);
+  std::printf("%.6f %ld\n", figures.seconds, figures.peak_kib);
   return 0;
 }
